The outcome of a VST plug-in scan depends in places on how its threads happen to run. A file counts as done before its entry is in the list, and a cancel that arrives while a plug-in's names are being read can leave an entry with blank names. Plug-ins whose shown names differ only in letter case swap places between scans, and a helper thread the system refuses to start ends the whole program. The count should never run ahead of the list, such blank entries should not appear, those plug-ins should keep a fixed order, and the scan should carry on with the threads it gets.

The scan has several workers, and they share three results: `done_`, `found_` and the order in which items reach `found_`. In `AskFile`, `++done_` comes right after the `cancelled_` check. Only then does the worker call `GetInfo`, remove the instance, convert the names and push the item. So there is a window in which `Progress` already reports the file as done while `found_` does not hold it. The window is short for one file, but it covers two calls into the library, and the instance probably runs in a process of its own, so those calls need not be instant.

The window matters because of `Cancel`. It sets `cancelled_`, sets `stopped_` and frees the stream, and freeing a stream also frees everything attached to it. If that happens after a worker has passed the `cancelled_` check, the handle the worker is about to read no longer names anything. `GetInfo` returns a bool, presumably false in that case, but the present code ignores it and goes on with a default `TBassVstInfo`, whose texts are all empty.

Take a file `gain.so` that got handle 7, with `Cancel` landing just before `GetInfo`. Today `vendor` and `effect` are both empty, so the item is pushed as `(VST)   [gain.so]`, with three spaces where the names belong, and the file is counted as done. The plug-in list dialog cancels the scan and then passes `TakeList()` straight to `SetVSTPluginList`, so this nameless entry would become part of the program's list. With the new lines `read` is false and `cancelled_` is true, so `AskFile` returns false: nothing is pushed and `done_` stays where it was.

I test both conditions, not `read` alone. If `GetInfo` fails although nobody cancelled, the entry is listed under its file name with blank vendor and effect, as it is today. I have no ground for hiding a plug-in that did load. In the opposite case, where the names were read and the cancel came afterwards, the entry is complete and worth keeping, so it is pushed and counted.

The alternative that the code itself suggests is to hold `foundMutex_` in both `AskFile` and `Cancel`, so that the stream cannot be freed while names are being read. I decide against it. Every worker would then queue for one lock around `GetInfo` and `ChannelRemoveDSP`, and `Cancel` would have to wait for a plug-in that answers slowly, whereas its comment promises that a probe stops at once. Checking the result afterwards costs nothing and keeps the lock around the push alone.

Moving `++done_` to the end of `AskFile` closes the other half of the window. The lock is released at the end of the inner block and the count follows, so anyone who sees a file counted can rely on its entry being in `found_`. Files that gave handle 0 skip the block and are counted as before, including those that faulted and showed a message. One existing scan test waits until `Done` is no longer 0 and then cancels, which is exactly the sequence where the early count could have let a blank entry through.

The order in `TakeList` has a smaller timing problem. The comparison looks only at `CaseFolded(DisplayName)`, and `std::stable_sort` leaves equal keys in the order they arrived, which with several workers is the order in which the probes happened to finish. On Linux a folder can hold both `Gain.so` and `gain.so`. If both report vendor `V` and effect `Gain`, the shown names are `(VST) V Gain [Gain.so]` and `(VST) V Gain [gain.so]`, and they fold to the same key. Today either one may come first.

`OfferedBefore` keeps the folded comparison as the first criterion, so names with different keys are ordered as they are now. Only when the keys are equal does it compare the unfolded names, and `[Gain.so]` then always precedes `[gain.so]`, because an upper-case G has the smaller byte value. Two items whose shown names are identical byte for byte, which can happen when odd bytes in file names are replaced for display, still keep their arrival order. I keep `stable_sort` and do not claim more than that.

The last dependence is on how many threads the system grants. `Run` creates the helpers in a plain loop, and the `std::thread` constructor throws `std::system_error` when no thread can be started. `Run` is itself a thread's entry function, so an exception leaving it calls `std::terminate`; helpers already started would also be destroyed while joinable. A scan with `parallel_` at 8 that gets only three helpers would therefore take the whole program down.

The helpers are only there for speed: each one runs `AskFiles`, and so does the scan's own thread right after the loop. So I catch `std::system_error` around the loop and go on with whatever was started. In that example the three helpers and the scan's thread share the files, then the three are joined, and the list is complete, only later. I show no message, since nothing is missing from the result. Taking the smaller of `parallel_` and the number of files gives the same number of helpers as the present two-part loop condition. An empty folder gives 0 and starts none.

I also move the building of the shown name into `ListedName`, with exactly the same text. The item is then finished before the lock is taken, and the tail of `AskFile` reads as what it now has to guarantee: read, remove, give up if cancelled, record, count. No signature changes, and callers of `Progress`, `Cancel` and `TakeList` need no adjustment.

A test should pin the cancel case with a `TBassVstApi` whose `GetInfo` blocks until `Cancel` has begun and then returns false: the list stays empty and `Done` stays 0. A second one can hold `GetInfo` open without cancelling and check that `Done` is still 0 until it returns. For the order, two files that differ only in letter case, answered in both orders, should give the same list. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "audio/AudioChannels.h"
 #include "effects/plugins/PluginFiles.h"
@@ -16,6 +17,22 @@
 
 // The priority of the scan's instances; they live only until their names are read.
 constexpr int32_t kProbePriority = 1;
+
+// The name the list shows for a plug-in: what it says of itself, then its file.
+std::string ListedName(const TBassVstInfo& info, const std::string& shown) {
+  const std::string vendor = FromSystemCodePage(info.vendorName, sizeof info.vendorName);
+  const std::string effect = FromSystemCodePage(info.effectName, sizeof info.effectName);
+  return "(VST) " + vendor + " " + effect + " [" + shown + "]";
+}
+
+// The order of the list: by the names shown, ignoring case. Names that differ in case only are
+// told apart by their bytes, so that their order does not hang on which probe ended first.
+bool OfferedBefore(const TPluginItem& a, const TPluginItem& b) {
+  const std::string foldedA = CaseFolded(a.DisplayName);
+  const std::string foldedB = CaseFolded(b.DisplayName);
+  if (foldedA != foldedB) return foldedA < foldedB;
+  return a.DisplayName < b.DisplayName;
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
 }
 
 TVSTPluginScan::TProgress TVSTPluginScan::Progress() const {
+  // A plug-in is counted only once its entry is in the list: the count never runs ahead of it.
   return TProgress{done_, total_};
 }
 
@@ -40,7 +58,9 @@
   if (finished_) return;  // every file has its answer: nothing is missing
   cancelled_ = true;
   stopped_ = true;
-  // The library watches the stream of a probe it runs: freed, the probe stops at once.
+  // The library watches the stream of a probe it runs: freed, the probe stops at once. An
+  // instance whose names are being read goes with the stream too; AskFile drops its file when
+  // the names did not come through.
   if (!streamFreed_) BASS_StreamFree(stream_);
   streamFreed_ = true;
   Wait();
@@ -53,10 +73,8 @@
 TPluginList TVSTPluginScan::TakeList() {
   Wait();
   TPluginList list = std::move(found_);
-  // Offered in the order of the names shown, not of the folder's entries.
-  std::stable_sort(list.begin(), list.end(), [](const TPluginItem& a, const TPluginItem& b) {
-    return CaseFolded(a.DisplayName) < CaseFolded(b.DisplayName);
-  });
+  // Offered in the order of the names shown, not of the folder's entries or the workers' answers.
+  std::stable_sort(list.begin(), list.end(), OfferedBefore);
   return list;
 }
 
@@ -64,8 +82,15 @@
   if (!folder_.empty()) FindPluginFilesBelow(folder_, kVSTPluginMask, files_);
   total_ = files_.size();
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < parallel_ && i < files_.size(); ++i)
-    helpers.emplace_back(&TVSTPluginScan::AskFiles, this);
+  // This thread asks files as well, so it is one of the workers.
+  const size_t workers = std::min<size_t>(parallel_, files_.size());
+  try {
+    for (size_t i = 1; i < workers; ++i)
+      helpers.emplace_back(&TVSTPluginScan::AskFiles, this);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The helpers only save time: those that did start and
+    // this thread ask all the files between them.
+  }
   AskFiles();
   for (std::thread& helper : helpers) helper.join();
   finished_ = true;
@@ -97,16 +122,19 @@
     MyMessageBox(text, "Error", MB_ICONERROR);
   }
   if (cancelled_) return false;  // the library gave up the file when its stream was freed
+  if (handle != 0) {
+    TBassVstInfo info;
+    const bool read = vst_.GetInfo(handle, &info);
+    vst_.ChannelRemoveDSP(stream_, handle);
+    // Cancel may have freed the stream, and the instance with it, since the check above: there
+    // are no names to show then, and the file is left out like those never reached.
+    if (!read && cancelled_) return false;
+    TPluginItem item{ListedName(info, shown), folder_ + file, ptVST, 0};
+    const std::lock_guard<std::mutex> lock(foundMutex_);
+    found_.push_back(std::move(item));
+  }
+  // Counted last: whoever sees the file counted finds its entry in the list.
   ++done_;
-  if (handle == 0) return true;
-  TBassVstInfo info;
-  vst_.GetInfo(handle, &info);
-  vst_.ChannelRemoveDSP(stream_, handle);
-  const std::string vendor = FromSystemCodePage(info.vendorName, sizeof info.vendorName);
-  const std::string effect = FromSystemCodePage(info.effectName, sizeof info.effectName);
-  const std::lock_guard<std::mutex> lock(foundMutex_);
-  found_.push_back(
-      {"(VST) " + vendor + " " + effect + " [" + shown + "]", folder_ + file, ptVST, 0});
   return true;
 }
 
